The tests that open a real preferences database are harder to read and extend than they should be. Both repeat the same temporary-folder setup, and both must remember to leave the file in their last statement. The hand-edited-values test also mixes purse and counter rows in one table, then picks its checks by comparing the key text and works out one expected count with a condition. Please remove that repetition and branching, and let purse and counter cases pass or fail separately. Every value checked today must still be checked, with the same expected results.

I start with what the two file tests share. Each creates a `testsupport::TempDir`, builds `path` from `dir.file("prefs.sqlite")`, works on the global store, and ends with `eng::Prefs::useInMemory()`. That last call matters, because the store must let go of the database before `TempDir` deletes the folder. Today this ordering rule is kept by hand, once in each test.

Nothing goes wrong with it at present. The only `ASSERT_EQ` in the hand-edited test comes right after the store has been moved to memory, and the checks after `eng::Prefs::open(path)` are all `EXPECT_EQ`, so the final line is reached. However, the arrangement is fragile. If someone adds a fatal assertion after the open, a failure returns early, skips the last statement and leaves the global store on a file whose folder is about to disappear.

The second problem is the shape of the hand-edited test. Its `Row` carries a `key`, and five rows say `"coin"` while two say `"games_won"`. The `reads` field therefore needs a comment explaining that it means the purse for one key and the count for the others. The loop then builds a `std::string` from the key and compares it with `"coin"` to decide which property to read. These are really two tests sharing one loop.

The third problem is inside the counter branch. The expected value after `increment()` is computed as `r.reads == INT_MAX ? INT_MAX : r.reads + 1`. This repeats the saturation rule of the code being tested, and it needs a comment to explain why the sum is done in 64 bits. An expected value in a test table is easier to trust when it is written down than when it is derived by the same rule.

For the shared setup I use a fixture named `UserPrefsFile`, derived from `UserPrefsTest`. The base already calls `useInMemory()` in both `SetUp` and `TearDown`, so the new class only has to own the folder and the path. GoogleTest runs `TearDown` before it destroys the fixture object, so the store leaves the file first and `dir_` removes its folder afterwards. That holds after a fatal assertion too, which is the case the trailing statement cannot cover.

Member order matters here. `path_` is initialised from `dir_.file("prefs.sqlite")`, so `dir_` has to be declared before it. I keep the fixture name equal to the suite name in use, and both tests move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` tests under one suite name. The full name of `PurseAndNameSurviveReopening` therefore stays as it is.

I considered a small guard object inside each test whose destructor switches to memory. It would also survive an early return, but each test would still have to declare the folder, the path and the guard in the right order. The base fixture already does the switching, so reusing it is the smaller idea and leaves one place where the rule is stated.

The code that builds the database by hand becomes a fixture method, `openHandEdited`, taking the key and the SQL literal. It keeps the present order: move the store to memory, remove the old file, create the table and its single entry through a raw connection, close that connection, and open the preferences on the same path. The first step has to stay in the method even though `SetUp` does the same, because from the second row onwards the store is still on the file from the previous row.

One detail needs care when the `ASSERT_EQ` on `sqlite3_open` moves into a method. A fatal assertion returns only from the function it stands in, so the test would carry on and check a store that was never opened on the new file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The check on `sqlite3_exec` stays an `EXPECT_EQ`, so it remains non-fatal.

The value column keeps having no declared type, and the comment about it moves with the SQL. SQLite then stores 99999999999 as an integer and 1e39 as a real, which is the point of these cases. Binding values through a typed helper would be tidier in appearance, but the caller would then have to choose a type. Passing the literal as text keeps each row close to what a person would type in the sqlite3 shell.

With the building step gone, the table splits naturally. `HandEditedPurseReadsBackWithinItsLimits` has the five purse rows and one check. `HandEditedCountReadsBackWithinItsLimits` has the two counter rows, with `reads` and `afterIncrement` as plain `int` columns. The old name `HandEditedValuesReadBackWithinTheirLimits` disappears, so anyone who filters on that exact name has to use the new ones. In return, a failure in the purse no longer hides behind the same test name as a failure in the counter.

Three rows show that the checks are equivalent. For `games_won` holding -99999999999, the present loop fails the comparison with `"coin"`, expects `INT_MIN`, increments, and computes -2147483648 + 1 in 64 bits, which is -2147483647. The new row states `INT_MIN` and `INT_MIN + 1`, and the latter is the same -2147483647 and fits in an `int`. For 99999999999 the condition picks `INT_MAX` today, and the new row simply has `INT_MAX` in both columns. For `coin` holding 1e39, the present loop takes the first branch and expects `CoinsProperty::kMax`; the new purse row expects the same constant with no branch to take.

The failure text changes slightly. The trace now holds only the SQL literal, since the test name already says whether it is the purse or the counter. The literals are distinct within each table, so a failing row can still be identified. The comment explaining why 99999999999 must come back exactly stays next to the purse rows, where it belongs.

Finally, the comment at the top says that the file tests must leave the database before the folder goes. That remains a requirement, but it becomes the fixture's duty rather than each test's, so I reword the sentence. No additional test is needed for this work: the seven rows and the reopening test already pin the behaviour, and what I have to confirm is that each row and each expected value is still there after the split.

@@ -4,7 +4,7 @@
  * write through a property and look at the raw entry in the store, or do the reverse, so both
  * directions are covered. The properties all act on the one global store, which is why tests swap
  * it for an in-memory one before and after. The file tests open a real SQLite database in a
- * temporary folder and must leave it before that folder goes.
+ * temporary folder; their fixture makes the store leave it before that folder goes.
  */
 #include "store/user_prefs.h"
 
@@ -30,6 +30,36 @@
     void SetUp() override { eng::Prefs::useInMemory(); }
     void TearDown() override { eng::Prefs::useInMemory(); }
     eng::Prefs& store() { return eng::Prefs::global(); }
+};
+
+// For tests on a real database file. The inherited TearDown moves the store off the file before
+// the members are destroyed, so dir_ never deletes a folder that is still in use.
+class UserPrefsFile : public UserPrefsTest {
+  protected:
+    // Builds the file anew with one entry, as if it was put there by hand, and opens it as the
+    // global store. sqlValue is an SQL literal. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openHandEdited(const std::string& key, const std::string& sqlValue) {
+        // Moves the global store off the file that an earlier call opened, before the file is
+        // deleted.
+        eng::Prefs::useInMemory();
+        std::filesystem::remove(path_);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        // The value column has no declared type, so SQLite keeps what the literal is: 99999999999
+        // stays an integer and 1e39 a real. That lets a test store a type the game would not write
+        // itself.
+        const std::string sql =
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+            "INSERT INTO prefs VALUES('" +
+            key + "', " + sqlValue + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The hand-made connection is closed before the preferences open the same file.
+        sqlite3_close(db);
+        eng::Prefs::open(path_);
+    }
+
+    testsupport::TempDir dir_;
+    const std::string path_ = dir_.file("prefs.sqlite");
 };
 
 TEST_F(UserPrefsTest, FreshInstallThenFirstLaunchValues) {
@@ -205,68 +235,56 @@
 
 // Values put into the file by hand (sqlite3 prefs.sqlite "update prefs set value=..."), beyond
 // what the game writes, read back as the nearest value the game can use.
-TEST(UserPrefsFile, HandEditedValuesReadBackWithinTheirLimits) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("prefs.sqlite");
-    struct Row {
-        const char* key;
+TEST_F(UserPrefsFile, HandEditedPurseReadsBackWithinItsLimits) {
+    struct Row {
         const char* sqlValue;
-        std::int64_t reads;  // the purse for "coin", the count for the others
-    } rows[] = {
-        {"coin", "99999999999", 99999999999},  // a whole number: still the purse
-        {"coin", "-99999999999", 0},
-        {"coin", "9223372036854775807", CoinsProperty::kMax},
-        {"coin", "1e39", CoinsProperty::kMax},  // beyond the float
-        {"coin", "-1e39", 0},
-        {"games_won", "99999999999", INT_MAX},
-        {"games_won", "-99999999999", INT_MIN},
+        std::int64_t reads;
+    };
+    const Row rows[] = {
+        {"99999999999", 99999999999},  // a whole number: still the purse
+        {"-99999999999", 0},
+        {"9223372036854775807", CoinsProperty::kMax},
+        {"1e39", CoinsProperty::kMax},  // beyond the float
+        {"-1e39", 0},
     };
     // 99999999999 must come back exactly. As a float it would be 99999997952, so a stored integer
     // cannot be passing through one on its way to the purse.
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.key) + " = " + r.sqlValue);
-        // Moves the global store off the file that the previous row opened, before the file is
-        // deleted and built anew.
-        eng::Prefs::useInMemory();
-        std::filesystem::remove(path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // The value column has no declared type, so SQLite keeps what the literal is: 99999999999
-        // stays an integer and 1e39 a real. That lets a row store a type the game would not write
-        // itself.
-        const std::string sql =
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-            "INSERT INTO prefs VALUES('" +
-            std::string(r.key) + "', " + r.sqlValue + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // The hand-made connection is closed before the preferences open the same file.
-        sqlite3_close(db);
-        eng::Prefs::open(path);
-        if (std::string(r.key) == "coin") {
-            EXPECT_EQ(UserPrefs::Coins.get(), r.reads);
-        } else {
-            EXPECT_EQ(UserPrefs::GamesWon.get(), r.reads);
-            UserPrefs::GamesWon.increment();
-            // The clamped count must still be usable: INT_MIN goes up by one to -2147483647, while
-            // INT_MAX stays put. The sum is done in 64 bits, as reads is a 64-bit field.
-            EXPECT_EQ(UserPrefs::GamesWon.get(), r.reads == INT_MAX ? INT_MAX : r.reads + 1);
-        }
-    }
-    eng::Prefs::useInMemory();
-}
-
-TEST(UserPrefsFile, PurseAndNameSurviveReopening) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("prefs.sqlite");
-    eng::Prefs::open(path);
+        SCOPED_TRACE(r.sqlValue);
+        ASSERT_NO_FATAL_FAILURE(openHandEdited("coin", r.sqlValue));
+        EXPECT_EQ(UserPrefs::Coins.get(), r.reads);
+    }
+}
+
+TEST_F(UserPrefsFile, HandEditedCountReadsBackWithinItsLimits) {
+    struct Row {
+        const char* sqlValue;
+        int reads;
+        int afterIncrement;
+    };
+    // The clamped count must still be usable: INT_MIN goes up by one to -2147483647, while INT_MAX
+    // stays put.
+    const Row rows[] = {
+        {"99999999999", INT_MAX, INT_MAX},
+        {"-99999999999", INT_MIN, INT_MIN + 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sqlValue);
+        ASSERT_NO_FATAL_FAILURE(openHandEdited("games_won", r.sqlValue));
+        EXPECT_EQ(UserPrefs::GamesWon.get(), r.reads);
+        UserPrefs::GamesWon.increment();
+        EXPECT_EQ(UserPrefs::GamesWon.get(), r.afterIncrement);
+    }
+}
+
+TEST_F(UserPrefsFile, PurseAndNameSurviveReopening) {
+    eng::Prefs::open(path_);
     UserPrefs::WriteFirstLaunchValues("Guest");
     // Adds to the 10000 coins of the first launch, which gives the 12500 expected after reopening.
     UserPrefs::Coins = UserPrefs::Coins + 2500;
-    eng::Prefs::open(path);
+    eng::Prefs::open(path_);
     EXPECT_EQ(UserPrefs::Coins.get(), 12500);
     EXPECT_EQ(UserPrefs::UserName.get(), "Guest");
-    // Leaves the file before dir goes out of scope and deletes its folder.
-    eng::Prefs::useInMemory();
 }
 
 TEST(Constants, StoreLinkIsASetting) {
